If an earlier write to the done-jobs log broke off in mid-line, the next finished job is written onto that broken line, so its digest cannot be found and the same mail could be carried out twice. A newly recorded job should stay recognisable after such a failure.

RecordJobDone builds a line from the digest, the date and the time, and hands it to AppendToFile with "\r\n" behind it. That is right only while the log already ends with a line end. If an earlier append stopped part-way, for example on a full disk or in a power cut, the new digest lands in the middle of the broken line. AppendToFile still succeeds, so nothing points to the damage. The server asks for a job's digest before carrying it out, and the lookup probably compares the first tab-separated field of each line. The new job would then be missed, and a second delivery of its mail would run again.

Suppose the log ends with "ab12\t2026" and no line end, and job "cd34" finishes on 20260314 at 101500. The present code leaves one line, "ab12\t2026cd34\t20260314\t101500", in which "cd34" is no longer a field of its own. With the change, "ab12\t2026" stays as its own line and "cd34\t20260314\t101500" follows on the next one. If the log ends properly, the appended bytes are the same as now.

SplitLines gives no sign of whether the last line had its end, so RecordJobDone has to look at the bytes themselves. I therefore separate reading the log from splitting it, and both uses in RecordJobDone work from a single read. Cutting the broken line off would be the other way, but it may still hold a complete digest of a job that was carried out, and it would mean rewriting the file on a path that otherwise only appends. Starting a fresh line keeps everything that is there.

A missing, empty or unreadable log still counts as empty and gets no extra line end. If only the "\n" is lost, the old line keeps a stray "\r" after its time, which should not matter when the number is read. A test should seed a log with a broken last line, record a job and expect JobDoneAt to find it. It should also check that recording into an empty log and into a properly ended log adds no blank line.

@@ -32,10 +32,16 @@
   hash.addData(QByteArrayView(piece.data(), qsizetype(piece.size())));
 }
 
-std::vector<std::string> DoneLines() {
+std::string DoneLog() {
   // A log that is missing or cannot be read counts as empty, so no job is then known as done.
-  return SplitLines(ReadFileBytes(DoneJobsPath()).value_or(""));
+  return ReadFileBytes(DoneJobsPath()).value_or("");
 }
+
+std::vector<std::string> DoneLines() { return SplitLines(DoneLog()); }
+
+// Whether the last line lacks its end, as after an append that stopped half-way (disk full,
+// power cut).
+bool EndsMidLine(const std::string& log) { return !log.empty() && log.back() != '\n'; }
 
 }  // namespace
 
@@ -80,7 +86,8 @@
   int date = 0, time = 0;
   GetNowDateTime(date, time);
   const std::string line = digest + "\t" + std::to_string(date) + "\t" + std::to_string(time);
-  std::vector<std::string> lines = DoneLines();
+  const std::string log = DoneLog();
+  std::vector<std::string> lines = SplitLines(log);
   // Kept short enough to be read for every job: the oldest jobs go first.
   if (lines.size() >= 2 * kDoneJobsKept) {
     // At 20000 lines the newest 9999 stay and the new one makes 10000, so most calls only append.
@@ -90,7 +97,10 @@
     if (WriteFileAtomic(DoneJobsPath(), JoinLinesCrLf(lines))) return;
   }
   // AppendToFile has logged a failure; the job is done either way, the record only spares a rerun.
-  static_cast<void>(AppendToFile(DoneJobsPath(), line + "\r\n"));
+  // After a broken last line the job starts a line of its own: run on from it, its digest would
+  // not be found again.
+  const std::string start = EndsMidLine(log) ? "\r\n" : "";
+  static_cast<void>(AppendToFile(DoneJobsPath(), start + line + "\r\n"));
 }
 
 }  // namespace kalvo
